Serialising the preferences does avoidable work for each stored value: short-lived JSON arrays are built and the key is searched for again. A game that often changes a value such as GOLD pays for this repeatedly. Make serialisation cheaper while keeping the output text byte for byte the same.

The loop that fills `entries` does two kinds of unnecessary work per preference. An assignment such as `entries[key] = {{"int", *i}}` goes through the initializer-list constructor of nlohmann::json. That constructor first builds the inner pair as a JSON array with the type name as a JSON string, then checks whether the outer list looks like an object, and finally moves the parts into a real one. In addition, `entries[key]` searches the tree from its root, although the keys arrive in sorted order. The storage benchmark calls `SetInt("GOLD", ++gold)`, and each real change of that kind probably serialises the whole map on the caller's side, so the cost grows with every stored preference.

I want to keep the JSON library in charge of the text and only fill the document more directly. `EntryJson` creates an object and emplaces its single field, so no intermediate array exists. `entries` becomes a `json::object_t`, which gives me `emplace_hint` with `entries.end()`. For keys in ascending order, that hint makes the insertion amortised constant time instead of logarithmic. Writing the text by hand would avoid the document altogether, but then I would have to reproduce the library's indentation, string escaping and number formatting exactly, which is a poor risk for a saved file.

Take GOLD = 120, NAME = "x" and VOLUME = 0.5. Today GOLD first becomes the array `["int", 120]` and is then converted to `{"int": 120}`. With the new loop it is `{"int": 120}` from the start, and NAME and VOLUME are each placed behind the previous key without a search. Both versions pass the same document to `out.dump(1)`, so the text is identical.

An empty map still gives an empty object under `values`, because a default-constructed `json::object_t` converts to an object and not to null. Floats still go through `FloatJson`, so whatever it returns for a non-finite number is stored as before. The hint affects only speed: a wrong position would still insert the key correctly. A test should compare the exact text for a map with all three types and for an empty map, and should include an infinite float and a string that needs escaping.

@@ -88,6 +88,14 @@
     if (std::isinf(f))
         return f > 0 ? "inf" : "-inf";
     return f;
+}
+
+// Builds {"int": 120} and the like field by field; a nested initializer list would first build
+// the pair as a JSON array and then convert it.
+json EntryJson(const char* type, json value) {
+    json entry = json::object();
+    entry.emplace(type, std::move(value));
+    return entry;
 }
 
 std::optional<float> FloatFromJson(const json& j) {
@@ -135,14 +143,16 @@
     json out = json::object();
     out["format"] = kFormatName;
     out["version"] = kFormatVersion;
-    json entries = json::object();
+    json::object_t entries;
+    // The keys arrive in the order that entries keeps, so each belongs at the end: no search.
     for (const auto& [key, value] : values) {
         if (const int* i = std::get_if<int>(&value))
-            entries[key] = {{"int", *i}};
+            entries.emplace_hint(entries.end(), key, EntryJson("int", *i));
         else if (const float* f = std::get_if<float>(&value))
-            entries[key] = {{"float", FloatJson(*f)}};
+            entries.emplace_hint(entries.end(), key, EntryJson("float", FloatJson(*f)));
         else
-            entries[key] = {{"string", std::get<std::string>(value)}};
+            entries.emplace_hint(entries.end(), key,
+                                 EntryJson("string", std::get<std::string>(value)));
     }
     out["values"] = std::move(entries);
     return out.dump(1) + "\n";
